The end-to-end flow switch case covers only a switch that stays broken: every retry fails and the unit ends up locked out. Nothing there shows the recovery an owner expects. Please also cover a switch that breaks while heating and works again before the retry: the flow fault should end, the compressor should run again, and the unit should log a single S02 without locking out.

The existing flow case, by its own comment, breaks the switch while heating and leaves it broken: each retry after three minutes fails again, and the third fault within half an hour locks the unit out. That pins the failing side of the retry. If a regression kept the flow fault set for good after the first trip, or counted a successful retry towards the lock-out, a case that expects the unit to end up stopped would be a poor place to notice the recovery being lost. The missing half is a retry that succeeds.

I add a separate case rather than a recovery step at the end of the existing one. There the unit is already locked out, so mending the switch would exercise the release of the lock-out, which is a different question. The new case uses the same parameters and the same thermal start, with ambient at 7 degrees and water at 20, because the compressor has to be running before the switch breaks. The water starts well below the set point of 35, so heat should still be wanted after the pause. To mend the switch I call BreakFlowSwitch(false) on the indoor board under the server's lock, since LineServer answers on its own thread. Both cases need the S02 fault index, so kS02 moves up beside kF16 with its value of 47 unchanged, while kS10 stays local to the lock-out case.

The order of the waits matters. The switch is mended only after the S02 entry is active and the compressor command has gone to 0, so the case proves that the fault really stopped the unit. It then waits for S02 to head the fault history, which holds ended faults with the newest first, and after that for a compressor command above 0 with the flow switch reading 1. That last wait gets 60 real seconds, because a restart may be held back by the compressor's own delays.

Seeing the compressor start once is not enough, as a fault could still follow shortly afterwards. The case therefore lets 300 more board seconds pass before it checks that neither kStatusFlowFault nor kStatusFlowLockout is set. At a hundred times real speed that is about three real seconds. For a switch left broken, the existing case expects repeated faults and a lock-out; for one mended after the first fault, the new case expects exactly one S02 row in t_HPErr and both status bits clear.

I leave the exact length of the pause unchecked. The test thread polls a very fast clock, so a tight bound would make the case fragile without saying more about recovery. The remaining timing risk is that the mend has to land before the retry. Three board minutes are about 1.8 real seconds and the condition is polled every few milliseconds, so that should leave enough room even on a busy machine.

@@ -27,6 +27,7 @@
 const int kBusPort = 5;
 const int64_t kStartMs = 1772452800000LL + 15000;  // 2026-03-02 12:00:15
 const int kF16 = 36;                                 // outlet sensor (TO)
+const int kS02 = 47;                                 // water flow
 const uint32_t kOutdoorLinkFault = 1u << 18;
 
 // Real time sped up: every thread's sleeps and tick counts run `scale` times faster.
@@ -333,11 +334,51 @@
   EXPECT_EQ(r.m_heatHeaterDemand, 1);
 }
 
+// A flow switch that breaks while heating and works again before the retry: the flow fault stops the unit
+// once and ends, the compressor runs again and the unit is not locked out.
+TEST_F(CControlEngineEndToEnd, FlowSwitchMended_FaultEndsAndHeatingResumes) {
+  raw.Run("update t_System0 set Val='1' where ID = 3");
+  raw.Run("update t_System0 set Val='0' where ID = 30");
+  raw.Run("update t_System0 set Val='0' where ID = 175");
+  {
+    std::lock_guard<std::mutex> guard(server.Lock());
+    unitsim::ThermalModel& m = sim.Model();
+    m.ambient = 7.0;
+    m.loop = m.outlet = m.coil = 20.0;
+    sim.SetTimeScale(100.0);
+    sim.EnableThermal(true);
+  }
+  engine = std::make_unique<CControlEngine>();
+  ASSERT_EQ(engine->Enable(1), 1);
+  CSystemData& r = engine->m_systemData;
+  ASSERT_TRUE(WaitFor([&] { return r.m_outdoorCmd2000 > 0; }, 30));
+  ASSERT_TRUE(WaitFor([&] { return r.m_flowSwitch == 1; }));
+
+  Command("flow broken");
+  ASSERT_TRUE(WaitFor([&] { return Entry(kS02).m_state == FaultEntry::kActive; }));
+  ASSERT_TRUE(WaitFor([&] { return r.m_outdoorCmd2000 == 0; }));
+  {
+    std::lock_guard<std::mutex> guard(server.Lock());
+    sim.Indoor().BreakFlowSwitch(false);
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    std::vector<FaultEntry> history = engine->CopyFaultHistory();
+    return !history.empty() && history[0].m_code == u"S02";
+  })) << "the fault ends";
+  ASSERT_TRUE(WaitFor([&] { return r.m_outdoorCmd2000 > 0 && r.m_flowSwitch == 1; }, 60)) << "heating resumes";
+  // Long enough for a second flow fault to show, were the retry to fail.
+  int32_t resumedAt = Uptime();
+  ASSERT_TRUE(WaitFor([&] { return Uptime() >= resumedAt + 300; }));
+  EXPECT_FALSE(r.m_statusBits & kStatusFlowFault);
+  EXPECT_FALSE(r.m_statusBits & kStatusFlowLockout);
+  engine->Enable(0);
+  EXPECT_EQ(raw.Rows("select Code from t_HPErr where Code = 'S02'").size(), 1u);
+}
+
 // A flow switch that breaks while heating: with the pump running and no flow reported the flow fault
 // stops the unit and is logged; each retry after three minutes fails again, and the third fault within
 // half an hour locks the unit out.
 TEST_F(CControlEngineEndToEnd, BrokenFlowSwitch_FaultLoggedAndLockOutAfterThree) {
-  const int kS02 = 47;
   const int kS10 = 55;
   raw.Run("update t_System0 set Val='1' where ID = 3");
   raw.Run("update t_System0 set Val='0' where ID = 30");
